Simplify the control flow of the server upload without changing what it does. Once `accessGate` has its socket, it leaves through three exits, and each of them has to close the descriptor itself, so a further step could easily leak one descriptor per card. `connectWithinLimit` likewise buries its timed wait between starting the connection and checking the outcome. I want the socket released in a single place, and the wait readable on its own. Return values, log lines and their order, the connect limit and the handling of interrupted calls must stay as they are.

`accessGate` does two different jobs in one body. It prepares the upload by reloading the settings, logging them and creating a socket, and then it performs the upload on that socket. The second job can stop in three ways: the connection fails, the write fails or falls short, or everything succeeds. Each of these paths carries its own `close(fd)` just before its `return`.

All three calls are correct today, so there is no leak to repair. The weakness is that correctness depends on repeating the same line at every exit. The card loop calls `accessGate(cardText)` once per card and ignores the result, so a forgotten close would not show up as an error at the call. It would cost the daemon one descriptor per failed card until `socket` itself starts to fail.

The cause is that the function which owns the descriptor is also the one with the early returns. I separate the two. A static function, `uploadOver`, receives the open socket, the settings and the text, and returns 0 or -1 without ever closing anything. `accessGate` keeps the settings reload and the socket creation, calls `uploadOver`, closes the descriptor once and returns the status. If `socket` fails, it still logs "Create socket error" and returns -1 before there is anything to close.

A small guard object with a closing destructor would also give a single close. I decide against it because there is exactly one descriptor with one owner, and the functions here are plain functions that pass an `int fd` and return 0 or -1. A type with a destructor also needs its copying disabled, which is more machinery than one call followed by `close(fd)`. A `goto` to a common label would work too, but it would have to avoid jumping over the initialised locals in the body, and C++ rejects such jumps.

`connectWithinLimit` has a similar mixture on a smaller scale. After `connect` reports that the connection is under way, the function computes a deadline, loops around `poll`, and only then asks `getsockopt` for `SO_ERROR`. The loop is left by `break` on success, by `return -1` on a timeout or a real error, and restarted by `continue` after a signal. I move that loop into `waitForConnect`, where success is simply `return 0`. What remains is three steps: start the connection, wait for it, and read its outcome.

The rewritten conditions need care, because the order of the tests changes. Today a `poll` result of -1 with `errno` equal to `EINTR` continues the loop, and any other result of zero or less returns -1. In `waitForConnect`, a positive result returns 0 first, and then `ready == 0 || errno != EINTR` returns -1. With a result of 0, both forms give -1, and the new one does not consult `errno`, which `poll` does not set on a timeout. With -1 and `EINTR`, both go round again. With -1 and `EINVAL`, both give -1. With 1, the old loop breaks and the new function returns 0, so `SO_ERROR` is checked in either case.

The deadline is still computed once, before the loop, so an interrupted `poll` is retried only with the time that is left, and repeated signals cannot extend the wait beyond `CONNECT_LIMIT_MS`. Nothing except the call itself happens between the `errno` check after `connect` and the deadline, so the limit starts at the same point as before. A readiness report also still does not count as a connection: a refused peer can make the socket ready, and the `getsockopt` check after the wait turns that into -1.

For the write, take the text "04A1B2C3", whose length is 8. If `send` returns 8, the present code logs ">>>04A1B2C3", closes the socket and returns 0. Afterwards `uploadOver` logs the same line and returns 0, and `accessGate` closes the socket and passes the 0 on. If `send` returns 5, the present code logs "Socket write uid data error", closes and returns -1. The new path logs the same message, returns -1 from `uploadOver`, and the close follows in `accessGate`. In both cases the message still comes before the close, so neither the order nor what the server receives changes.

I leave the settings reload as it stands and only let it travel with `accessGate`. It reads into a separate copy, `loaded`, and publishes that copy only when `readServerConfig` returns 0, so a failed read leaves `conf` with the earlier settings. It then fetches the record again after `setSrvConf`, and I keep that as well, because a configuration service may replace the settings in between. Folding the two variables into one would look tidier, but the saving is a single line, and it would make this function lean on what a failed read does to its destinations.

`accessGate` keeps its name, signature and results, so callers need no adjustment, and both new functions are `static`. No new header is needed, since the calls are the ones already in use. The comment above `connectWithinLimit` stays true, because the limit is still kept by waiting on the socket itself. The comment on `uploadOver` states that the caller closes `fd`, as that is the rule a later change must respect.

A test should pin down the behaviour that this restructuring could break. With a local listener, one call should return 0, deliver exactly the given text and then end the stream. With a port where nobody listens, the call should return -1. Counting the open descriptors of the process before and after a series of such calls should give the same number, which guards the single close directly. An interrupted wait is harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a peer that never answers would show that the call still gives up at the limit.

@@ -31,6 +31,24 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Waits until the connection under way on `fd` has an outcome, at most
+// CONNECT_LIMIT_MS. 0 when it has one, good or bad; -1 when it has none.
+static int waitForConnect(int fd)
+{
+    long long deadline = monotonicMs() + CONNECT_LIMIT_MS;
+    for (;;) {
+        long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return -1; // no answer in time
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 0;
+        if (ready == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
 // Connects the non-blocking socket `fd` to `peer` within CONNECT_LIMIT_MS.
 // The limit is kept by waiting on the socket itself, so no signal is needed
 // and no other thread's calls can ever be interrupted by it. 0 or -1.
@@ -41,23 +59,45 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return -1; // refused or failing at once
 
-    long long deadline = monotonicMs() + CONNECT_LIMIT_MS;
-    for (;;) {
-        long long left = deadline - monotonicMs();
-        if (left <= 0)
-            return -1; // no answer in time
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
-        break;
-    }
+    if (waitForConnect(fd) != 0)
+        return -1;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return -1;
+    return 0;
+}
+
+// Connects the new non-blocking socket `fd` to the server of `conf` and
+// writes `text` to it. The caller closes `fd`, whatever the result. 0 or -1.
+static int uploadOver(int fd, const ServerConf &conf, const char *text)
+{
+    sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = inet_addr(conf.ip);
+    peer.sin_port = htons(static_cast<uint16_t>(conf.port & 0xFFFF));
+
+    if (connectWithinLimit(fd, peer) != 0)
+        return -1;
+    // Back to blocking for the write.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    logPrintf("connect server %s:%d\n", address, conf.port);
+
+    // One write of the whole text. A server that has already closed makes it
+    // fail; MSG_NOSIGNAL keeps that from ending the daemon.
+    size_t length = strlen(text);
+    ssize_t written = send(fd, text, length, MSG_NOSIGNAL);
+    if (written < 0 || static_cast<size_t>(written) != length) {
+        logPuts("Socket write uid data error");
+        return -1;
+    }
+    logPrintf(">>>%s\n", text);
     return 0;
 }
 
@@ -77,36 +117,7 @@
         logPuts("Create socket error");
         return -1;
     }
-
-    sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = inet_addr(conf.ip);
-    peer.sin_port = htons(static_cast<uint16_t>(conf.port & 0xFFFF));
-
-    if (connectWithinLimit(fd, peer) != 0) {
-        close(fd);
-        return -1;
-    }
-    // Back to blocking for the write.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    logPrintf("connect server %s:%d\n", address, conf.port);
-
-    // One write of the whole text. A server that has already closed makes it
-    // fail; MSG_NOSIGNAL keeps that from ending the daemon.
-    size_t length = strlen(text);
-    ssize_t written = send(fd, text, length, MSG_NOSIGNAL);
-    if (written < 0 || static_cast<size_t>(written) != length) {
-        logPuts("Socket write uid data error");
-        close(fd);
-        return -1;
-    }
-    logPrintf(">>>%s\n", text);
+    int status = uploadOver(fd, conf, text);
     close(fd);
-    return 0;
+    return status;
 }
